The spectral weighting tests plan weights only for D50 and the 2° observer, and only for measured bands that are accepted. A plan that ignored the requested illuminant or observer, lost the weights beyond 700 nm, or accepted unusable bands could pass unnoticed, and the resulting Lab values would be wrong without any warning. Extend the tests to cover every weighting table, both ends of a 400–700 nm measurement, several spectra weighed in one call, more 20 nm grids, and refusal of bands that are too narrow or have a gap. Failed Lab checks on the flat spectra should identify the grid.

The existing loop over `grids` plans every grid with `StdIlluminant::D50` and `StdObserver::Deg2`, and asserts that `plan.fault` is `SpectralFault::None`. That covers the ordinary path well, but `PlanSpectralWeights` has two more arguments and two more outcomes. If it always picked the D50/2° table, this loop would still be satisfied. The same holds if it never reported `Narrow` or `Gap`.

The flat spectra have a blind spot of their own. A flat spectrum scales every weight equally, and the Lab value is taken relative to `plan.white`. If the weights beyond 700 nm were dropped from both the bands and the white, a flat grey would still come out neutral with the right L*. The spike check catches such a loss at 400 nm, where it expects the sum 0.000129 + 0.001078 + 0.002662 + 0.012023 + 0.060165, but it lights only the first band and checks only X.

I therefore want a test driven by the tables themselves. `WeightingTables()` provides eight tables, covering D50 and D65, 2° and 10°, and 10 nm and 20 nm. For each table I build `Grid(400, 700, table.stepNm)`, ask for that table's illuminant and observer, and require that the plan uses the same interval. I also compare X and Z of `plan.white` with `TableWhite(table)`. Y would add little there, because it is normalised to 100 for every illuminant.

The weights themselves need spectra that isolate single bands. I light one band per spectrum, at 400, 540 and 700 nm. The header promises that wavelengths outside the measured range add to the first or last measured band. The 400 nm spectrum must therefore give the sum of the rows from 360 to 400 nm, and the 700 nm spectrum the sum from 700 to 780 nm. The 540 nm spectrum must give its own row alone, which shows that nothing is folded into the interior. All three wavelengths lie on both the 10 nm and the 20 nm grid.

The expected sums could be typed in as literals, as the spike check does, but three spectra over eight tables with three components each would mean 72 numbers to copy and maintain. A small helper, `SumWeights`, walks `table.rows` from `firstNm` in steps of `stepNm` and adds the rows inside an inclusive range. It does not repeat the planner's folding logic, so it remains an independent expectation. The published literals for D50/2° stay where they are and still anchor one value outside the table object.

For D50/2° at 10 nm, the present spike has reflectance 100 at 400 nm and scale 0.01, and expects X = 0.076057. The new test reaches the same table with reflectance 1 and scale 1.0, so its 400 nm spectrum should give that same X. It also checks Y and Z, and then asks the equivalent question at 700 nm. With D65 requested, a planner stuck on D50 would already fail on the white, because the two whites differ by far more than 1e-9.

I pass the three spectra to `WeighSpectra` in a single call with an array of three `Xyz`. The present calls use `std::span(&xyz, 1)`, so they say nothing about how a second spectrum is located or where its result goes. With three different expected values, a wrong stride or a result written to the wrong slot shows up without a separate test.

Refusals get their own test with a list of cases. `Grid(410, 700, 10)` and `Grid(420, 700, 20)` start too late, and `Grid(400, 690, 10)` stops too early, so each must be `Narrow`. For gaps I take a valid grid and remove bands with a helper called `Without`. Removing 550 from `Grid(400, 700, 10)` leaves 30 bands that still span the full range, and the plan must report `Gap` with `faultNm` 550. At present nothing in the grid loop would object if that set were accepted.

Two of the gap cases deserve explanation. Removing both 600 and 450 must report 450, because `faultNm` is documented as the first missing wavelength, and I list the two out of order so that the expectation cannot be confused with removal order. Removing 555 from 5 nm data must still be accepted, because the 10 nm table has no row there. That case guards against a planner that demands unbroken spacing instead of the points it needs.

I leave some things unpinned deliberately. `faultNm` has a documented meaning only for `Gap`, so I compare it only in those cases. I also avoid a 20 nm grid with a hole in it: the header does not say whether such data still counts as 20 nm data, and the answer decides which wavelength is missing first. Fixing one reading in a test would invent a rule.

The flat-spectrum loop gains `Grid(400, 700, 20)` and `Grid(360, 780, 20)`, the narrowest accepted range and the full table range at the coarse interval, next to the existing 380–720 nm grid. This makes its failure text inadequate: the L* check prints only `g.nm.front()`, and the a* and b* checks print nothing. Three grids now start at 400 nm, with 31, 301 and 16 bands. Printing the band count as well tells them apart, as the `ASSERT_EQ` on `plan.fault` already does.

All existing expectations and tolerances stay as they are, and 1e-9 carries over to the new sums because they are also plain double arithmetic on the same weights. The new code uses `std::size_t` and `std::erase` on a vector, which fits because the header's use of `std::span` already requires C++20. I include `<cstddef>` and `<span>` directly, since the tests name types from both. No production code needs to change, as the expectations follow from what the header documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace korimo::testing {
@@ -13,6 +15,13 @@
   std::vector<int> nm;
   for (int w = first; w <= last; w += step)
     nm.push_back(w);
+  return nm;
+}
+
+// `nm` without the bands in `missing`.
+std::vector<int> Without(std::vector<int> nm, const std::vector<int>& missing) {
+  for (const int w : missing)
+    std::erase(nm, w);
   return nm;
 }
 
@@ -37,6 +46,18 @@
     EXPECT_NEAR(lab.a, c.a, c.tolerance) << c.colour.Y;
     EXPECT_NEAR(lab.b, c.b, c.tolerance) << c.colour.Y;
   }
+}
+
+// The sum of a table's weights from `first` to `last` nm, both included.
+Xyz SumWeights(const WeightingTable& table, int first, int last) {
+  Xyz sum;
+  int nm = table.firstNm;
+  for (const WeightRow& row : table.rows) {
+    if (nm >= first && nm <= last)
+      sum = {sum.X + row.x, sum.Y + row.y, sum.Z + row.z};
+    nm += table.stepNm;
+  }
+  return sum;
 }
 
 // The column sums the tables' provenance note publishes.
@@ -68,6 +89,34 @@
   EXPECT_EQ(tables, 8);
 }
 
+// Measured at 400–700 nm, the end bands also carry the table's weights
+// beyond them and 540 nm only its own; one call weighs all three spectra.
+TEST(SpectralWeights, TakeTheTableAskedFor) {
+  for (const WeightingTable& table : WeightingTables()) {
+    const std::vector<int> nm = Grid(400, 700, table.stepNm);
+    const SpectralWeights plan = PlanSpectralWeights(nm, table.illuminant, table.observer);
+    ASSERT_EQ(plan.fault, SpectralFault::None) << table.stepNm;
+    EXPECT_EQ(plan.stepNm, table.stepNm);
+    EXPECT_NEAR(plan.white.X, TableWhite(table).X, 1e-9);
+    EXPECT_NEAR(plan.white.Z, TableWhite(table).Z, 1e-9);
+    const int lit[] = {400, 540, 700};
+    const Xyz expected[] = {SumWeights(table, 360, 400), SumWeights(table, 540, 540),
+                            SumWeights(table, 700, 780)};
+    std::vector<float> spectra;
+    for (const int l : lit) {
+      for (const int w : nm)
+        spectra.push_back(w == l ? 1.0F : 0.0F);
+    }
+    Xyz xyz[3];
+    WeighSpectra(plan, spectra, nm.size(), 1.0, xyz);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xyz[i].X, expected[i].X, 1e-9) << lit[i] << " " << table.stepNm;
+      EXPECT_NEAR(xyz[i].Y, expected[i].Y, 1e-9) << lit[i] << " " << table.stepNm;
+      EXPECT_NEAR(xyz[i].Z, expected[i].Z, 1e-9) << lit[i] << " " << table.stepNm;
+    }
+  }
+}
+
 // A perfect reflector gives the table's white (L* = 100) and a flat 50 %
 // grey L* = 116·0.5^(1/3) − 16 on every grid and range; 400 nm alone
 // carries the weights of 360–390 nm (ASTM E308), whose D50/2° Wx sum is
@@ -79,6 +128,7 @@
   } grids[] = {
       {Grid(380, 730, 10), 10}, {Grid(400, 700, 10), 10}, {Grid(360, 780, 5), 10},
       {Grid(380, 720, 20), 20}, {Grid(400, 700, 1), 10},
+      {Grid(400, 700, 20), 20}, {Grid(360, 780, 20), 20},
   };
   for (const auto& g : grids) {
     const SpectralWeights plan = PlanSpectralWeights(g.nm, StdIlluminant::D50, StdObserver::Deg2);
@@ -90,9 +140,9 @@
       WeighSpectra(plan, flat, g.nm.size(), 1.0, std::span(&xyz, 1));
       const CieLab lab = XyzToLab(xyz, plan.white);
       EXPECT_NEAR(lab.L, 116.0 * std::cbrt(static_cast<double>(level)) - 16.0, 1e-9)
-          << g.nm.front();
-      EXPECT_NEAR(lab.a, 0, 1e-9);
-      EXPECT_NEAR(lab.b, 0, 1e-9);
+          << g.nm.front() << " " << g.nm.size();
+      EXPECT_NEAR(lab.a, 0, 1e-9) << g.nm.front() << " " << g.nm.size();
+      EXPECT_NEAR(lab.b, 0, 1e-9) << g.nm.front() << " " << g.nm.size();
     }
   }
   const std::vector<int> nm = Grid(400, 700, 10);
@@ -104,5 +154,28 @@
   EXPECT_NEAR(xyz.X, 0.000129 + 0.001078 + 0.002662 + 0.012023 + 0.060165, 1e-9);
 }
 
+// A range short of 400 or 700 nm is refused, and so is a hole at one of the
+// table's points; a hole between them (555 nm) does no harm.
+TEST(SpectralWeights, RefuseNarrowOrBrokenGrids) {
+  const struct {
+    std::vector<int> nm;
+    SpectralFault fault;
+    int faultNm;  // compared for Gap only
+  } cases[] = {
+      {Grid(410, 700, 10), SpectralFault::Narrow, 0},
+      {Grid(400, 690, 10), SpectralFault::Narrow, 0},
+      {Grid(420, 700, 20), SpectralFault::Narrow, 0},
+      {Without(Grid(400, 700, 10), {550}), SpectralFault::Gap, 550},
+      {Without(Grid(380, 730, 10), {600, 450}), SpectralFault::Gap, 450},
+      {Without(Grid(400, 700, 5), {555}), SpectralFault::None, 0},
+  };
+  for (const auto& c : cases) {
+    const SpectralWeights plan = PlanSpectralWeights(c.nm, StdIlluminant::D50, StdObserver::Deg2);
+    EXPECT_EQ(plan.fault, c.fault) << c.nm.front() << " " << c.nm.size();
+    if (c.fault == SpectralFault::Gap)
+      EXPECT_EQ(plan.faultNm, c.faultNm);
+  }
+}
+
 }  // namespace
 }  // namespace korimo::testing
